`pcapRecord` makes a single packet of any payload, but the length in an IPv4 header has only 16 bits. With a payload longer than `largestPayload`, the length wraps and the record contradicts its own header, so a reader cannot make sense of the packet. Such a payload should be kept in full, divided in order among as many well-formed packets as it needs, with one record after another. All of them carry the datagram's time and are numbered from 0 in the IPv4 identification. Payloads that fit, including an empty one, must give the same bytes as today.

`pcapRecord` computes one size from `ipHeaderSize`, `udpHeaderSize` and the length of the whole payload, and writes it twice as a 32-bit number. `ipHeader` computes the same sum again and hands it to `append16`, which keeps only the low 16 bits. The two agree as long as the packet has at most 65,535 bytes. The comment beside the total length says that the largest payload fits exactly, so a single byte more is already too much.

A payload of 65,508 bytes shows it. The packet would have 65,536 bytes, and the record states that number in both of its lengths. The total length in the IPv4 header becomes 0x0000, because 65,536 is 0x10000 and the high bit is lost. The UDP length is 65,516 and still fits, so the three statements about one packet no longer agree.

With 70,000 bytes both headers are wrong. The IPv4 total is 70,028, which wraps to 4,492, and the UDP length is 70,008, which wraps to 4,472. The payload bytes are all in the record, but a reader that trusts the headers probably takes everything after the first few thousand bytes for trailing rubbish. Nothing in the output says that this happened.

`Datagram` documents its payload as no longer than `largestPayload`, so today this is a limit that the caller has to respect. The reason for the limit is purely a matter of packet layout, though, and that layout is what this code is for. It seems better to deal with it here than to have each place that builds a `Datagram` know how IPv4 counts. Callers that respect the limit should notice nothing.

One alternative is to cut the payload and use the two lengths of the record for what they allow, a kept length smaller than the length on the line. That is valid pcap, but it throws away bytes that are at hand, and a capture exists to keep them. It would also need an IPv4 total length for a packet that cannot exist. I prefer to keep every byte.

IPv4 fragments are the other obvious idea, and they do not work. Fragments would spread one UDP datagram over several packets, but the UDP header has its own 16-bit length, so a datagram of 70,008 bytes cannot be described however it is cut. The division therefore has to happen above UDP: several complete datagrams, each with its own headers and checksums. `doNotFragment` remains correct for all of them.

I describe each share of the payload with a small `Piece`: where it begins, how long it is and its number. `piecesOf` fills each piece up to `largestPayload` and leaves the remainder to the last one. `ipHeader` and `udpDatagram` then take the piece beside the datagram, so addresses, ports and time still come from one place, and the payload is not copied into temporary `Datagram` values first. A `packetSize` function gives the length both to the record and to the IPv4 header, so these two cannot drift apart. A `static_assert` ties `largestPayload` to the two header sizes, because the division relies on that sum being exactly 0xFFFF.

The empty payload needs care. Today it yields a record with a packet of 28 bytes, and a plain loop over the remaining bytes would yield nothing at all. `piecesOf` therefore uses a `do` loop, which makes one piece of size 0 and then stops. At exactly 65,507 bytes the loop also ends after one piece, since `begin` has then reached the payload's size, so no empty packet trails behind.

Someone who opens the file should be able to tell a continuation from a new datagram, since the addresses, ports and time are the same. The identification field is free for this. It is a constant 0 now, and it serves to match fragments, of which there are none. I put the piece's number there, counted from 0, so a payload that fits keeps its 0 and its header checksum is unchanged. The field would start again after 65,536 pieces, which is over 4 GB of payload and does not matter here.

With the new lines, 65,508 bytes give two packets. The first carries 65,507 bytes with a total length of 65,535 and identification 0. The second carries the last byte, with a total length of 29, a UDP length of 9 and identification 1. The result has 65,596 bytes in all, because each packet brings 16 bytes of record fields and 28 bytes of headers, whereas today it has 65,552. For 70,000 bytes the second packet carries 4,493 bytes, its total length is 4,521 and its UDP length is 4,501.

The time is computed once, before the loop, and written into each record. Giving the later packets slightly later times would invent something that was never measured. Readers accept equal times, and the order in the file settles which packet comes first. A small payload still goes through the loop once and writes the same fields in the same order as now.

The function still returns one `TelegramBytes`, so its signature stays and callers simply append what they get. The capture file compares its size plus `record.size()` with the configured file size before it moves on, so the packets of one payload are probably kept together in one file. That also means a long payload counts with its full size there, as it should. The opening comment has to say that there can be several records, because it currently promises a single packet for a datagram. The comment in `Datagram` about the longest payload becomes stricter than necessary, but it does no harm to those who follow it.

Tests should pin the boundary from both sides. A payload of `largestPayload` bytes must still give a single record of 16 + 65,535 bytes, and an empty one must give 44 bytes. One byte above the limit should give two records whose lengths, identifications and times are checked, and whose payloads joined together equal the input. A payload of twice `largestPayload` is worth a case as well, because it must end after two full packets without a third, empty one. Both checksums of the second packet should be verified too, since its length and its identification enter them.

@@ -3,11 +3,15 @@
  * in front. pcapRecord gives one record for each packet: its time, its length twice, then an IPv4
  * header, a UDP header and the payload. Both headers carry checksums made with onesComplementSum.
  * The UDP checksum also covers the addresses, the protocol and the length, as the IPv4 one does
- * not.
+ * not. A payload longer than largestPayload is divided among several packets, and pcapRecord then
+ * gives their records one after the other. The identification in the IPv4 header numbers them.
  */
 #include "Pcap.h"
 
 #include "BigEndian.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -16,6 +20,34 @@
 constexpr std::size_t ipHeaderSize = 20;
 constexpr std::size_t udpHeaderSize = 8;
 constexpr unsigned udpProtocol = 17;
+
+// A full piece makes the longest packet whose length still fits into the 16 bits that IPv4 has for it.
+static_assert(ipHeaderSize + udpHeaderSize + largestPayload == 0xFFFF);
+
+// The part of a datagram's payload that one packet carries.
+struct Piece {
+    std::size_t begin = 0; // its place in the payload
+    std::size_t size = 0;  // no longer than largestPayload
+    unsigned number = 0;   // counts from 0 within the datagram
+};
+
+// Divides a payload into pieces that fit, in order; all but the last are full. A payload up to
+// largestPayload is a single piece. So is an empty one, as it is sent in a packet too.
+std::vector<Piece> piecesOf(const TelegramBytes& payload) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    do {
+        const std::size_t size = std::min(largestPayload, payload.size() - begin);
+        pieces.push_back(Piece{begin, size, static_cast<unsigned>(pieces.size())});
+        begin += size;
+    } while (begin < payload.size());
+    return pieces;
+}
+
+// The length of the packet around a piece, with both of its headers.
+std::size_t packetSize(const Piece& piece) {
+    return ipHeaderSize + udpHeaderSize + piece.size;
+}
 
 // The sum of all 16-bit words with its carries added in, as IP and UDP have it; an odd last byte counts as if
 // a 0 followed.
@@ -41,18 +73,19 @@
     bytes[place + 1] = static_cast<std::uint8_t>(value);
 }
 
-TelegramBytes ipHeader(const Datagram& datagram) {
+TelegramBytes ipHeader(const Datagram& datagram, const Piece& piece) {
     constexpr unsigned version4WithFiveWords = 0x4500; // and no special service
-    constexpr unsigned identification = 0;             // nothing is in fragments
     constexpr unsigned doNotFragment = 0x4000;
     constexpr unsigned timeToLive = 64;
     constexpr std::size_t checksumPlace = 10;
     TelegramBytes header;
     append16(header, version4WithFiveWords);
-    // Total length of the packet, in 16 bits. The largest payload fits exactly: 20 + 8 + 65,507 =
+    // Total length of the packet, in 16 bits. The largest piece fits exactly: 20 + 8 + 65,507 =
     // 65,535.
-    append16(header, static_cast<unsigned>(ipHeaderSize + udpHeaderSize + datagram.payload.size()));
-    append16(header, identification);
+    append16(header, static_cast<unsigned>(packetSize(piece)));
+    // The identification. Nothing is in fragments, so it is free to tell the packets of a divided
+    // payload apart; it is 0 where one packet holds everything.
+    append16(header, piece.number);
     append16(header, doNotFragment);
     // Time to live in the high byte and the protocol in the low one: 64 << 8 | 17 = 0x4011.
     append16(header, timeToLive << 8 | udpProtocol);
@@ -80,15 +113,17 @@
     return checksum == 0 ? 0xFFFF : checksum; // 0 would say that there is none
 }
 
-TelegramBytes udpDatagram(const Datagram& datagram) {
+// A complete UDP datagram for one piece, with its own length and checksum.
+TelegramBytes udpDatagram(const Datagram& datagram, const Piece& piece) {
     constexpr std::size_t checksumPlace = 6;
     TelegramBytes udp;
     append16(udp, datagram.from.port);
     append16(udp, datagram.to.port);
-    append16(udp, static_cast<unsigned>(udpHeaderSize + datagram.payload.size()));
+    append16(udp, static_cast<unsigned>(udpHeaderSize + piece.size));
     // Zero while the checksum is taken over these bytes.
     append16(udp, 0);
-    udp.insert(udp.end(), datagram.payload.begin(), datagram.payload.end());
+    const auto first = datagram.payload.begin() + static_cast<std::ptrdiff_t>(piece.begin);
+    udp.insert(udp.end(), first, first + static_cast<std::ptrdiff_t>(piece.size));
     put16(udp, checksumPlace, udpChecksum(datagram, udp));
     return udp;
 }
@@ -127,15 +162,19 @@
     // and 500000 µs.
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
     const auto rest = floor<microseconds>(sinceEpoch - wholeSeconds);
-    const auto size = static_cast<std::uint32_t>(ipHeaderSize + udpHeaderSize + datagram.payload.size());
-    TelegramBytes record;
-    append32(record, static_cast<std::uint32_t>(wholeSeconds.count()));
-    append32(record, static_cast<std::uint32_t>(rest.count()));
-    append32(record, size); // kept
-    append32(record, size); // on the line
-    append(record, ipHeader(datagram));
-    append(record, udpDatagram(datagram));
-    return record;
+    TelegramBytes records;
+    // Mostly a single piece. The packets of a divided payload all have the datagram's time, and
+    // their order in the file is that of their bytes.
+    for (const Piece& piece : piecesOf(datagram.payload)) {
+        const auto size = static_cast<std::uint32_t>(packetSize(piece));
+        append32(records, static_cast<std::uint32_t>(wholeSeconds.count()));
+        append32(records, static_cast<std::uint32_t>(rest.count()));
+        append32(records, size); // kept
+        append32(records, size); // on the line
+        append(records, ipHeader(datagram, piece));
+        append(records, udpDatagram(datagram, piece));
+    }
+    return records;
 }
 
 } // namespace host
